When the search has a lower bound for each offset's error, it still walks the offsets in schedule order. Where nothing matches well, the best error then falls slowly, and many offsets are summed that a later, better offset would have ruled out. The search should sum no offset whose bound already exceeds the final least error, the seeds tried beforehand aside. Offset, gain, score and messages must stay those of the plain schedule, including on equal errors, and a lack of memory must not fail the search. The work counts may shift from sums and cuts to skips by the bound.

The walk goes through the six ranges of the schedule in order and treats each offset on its own. If a bound exists and is above `best->error`, the offset is counted in `bound_skipped`. Otherwise it goes to the loud stretch, then to `offset_error`, and it is taken if its full error wins. The skip test is sound, but its strength depends on how low `best->error` already is when an offset's turn comes.

With a good seed this hardly matters, because the best error is at its final value from the start and the order of the walk changes nothing. The weak case is the one where the seed is not the winner. The best error then comes down in steps, as the schedule happens to reach better offsets. Every offset visited before the last step is judged against an error that is too high, so some are summed although their bound is above the error that finally wins.

An example shows this. Say the seed has error 10 and sits late in the schedule, and no stretch is used. Positions 100, 200 and 300 have bounds 9, 8 and 4 and full errors 9.5, 8.5 and 5. The present walk sums position 100 because 9 is not above 10, and the best becomes 9.5. It sums position 200 because 8 is not above 9.5, and the best becomes 8.5. Then it sums position 300 and arrives at 5. That is three sums over the whole window, and two of them were for offsets whose bounds are above 5.

If the offsets are taken by rising bound, position 300 comes first and the best error becomes 5 at once. The next bound is 8, which is above 5, so the walk can stop there and count the remaining two as skipped. The result is the same, with one full sum in the walk instead of three.

This order is the best that the bound allows. An offset visited before the winner has a bound no higher than the winner's bound, which in turn is no higher than the winner's error. An offset visited after the winner is summed only if its bound does not exceed that same error. So the walk starts to sum exactly those offsets whose bound does not exceed the final least error, and any order has to look at those in order to be sure.

The order of the schedule still decides ties, and this is where a reordering could go wrong. The present walk keeps a flag, `seed_is_best`, and accepts an equal error only while the seed is the best and the current position lies before the seed. That rule relies on positions rising as the walk proceeds. By rising bound they do not, so the flag cannot be carried over.

The general rule already stands in `try_candidate`: a smaller error wins, and so does an equal one at an earlier position. I give that rule a name, `takes_best`, and use it everywhere. In a walk by schedule order it agrees with the old flag. Once an offset found by the walk is the best, its position is below every later one, so equal errors lose. While the seed is the best, equal errors before it win. With nothing found, the position is -1, so an error equal to the starting one does not win either.

A tie worked through: the seed has error 10 at position 400, position 100 has bound 4 and error 5, and position 300 has bound 3 and error 5. Today position 100 is summed first and kept, since 5 < 5 is false for position 300. By rising bound, position 300 is summed first and taken. Then position 100 has bound 4, which is not above 5, so it is summed too; its error equals the best and its position is lower, so it takes over. Both walks end at position 100. This needs an equal error never to be cut short: `offset_error` abandons only when the best is exceeded, and the stretch test probably compares in the same strict way, since the present tie rule for the seed already depends on it.

I considered leaving the walk alone and trying more low-bound offsets as seeds beforehand. That would help somewhat, but it needs a number chosen by guesswork, and a seed that loses is summed again when the walk reaches it. Sorting needs no such number and gives the minimum directly.

Sorting all `SEARCH_OFFSETS` entries each time would be wasted work when the match is good. So I first go through the schedule once, count everything whose bound is already above the best error as skipped, and sort only what is left. With a good seed that should be a short list. The bound of each listed offset is stored beside it, so the second look at it is a plain comparison. Equal bounds are ordered by position, which keeps the order defined and tends to settle ties early.

`error_lower_bound` returns NaN when the arrays hold values that are not finite. The present comparison is false for NaN, so such an offset is never skipped. A NaN must not reach `std::sort`, because the comparison would no longer be a valid ordering. I store negative infinity in its place: the offset then comes early and still is never skipped, which is what happens today.

The list holds one double and two integers per offset, which is a lot to put on the stack, so I take it from `malloc`. If there is no memory, the search must still give its answer, so the walk in schedule order stays as the fallback, with the bound test it has now. It also remains the only walk when there is no bound, since there is then nothing to sort by. Both walks share `sum_offset` for the stretch, the running error and the counts, so they cannot drift apart in how an offset is judged.

The set-up of the counters moves into `walk_offsets`, which chooses between the two walks. The seed is still counted once in `full_sums` and left out of both walks by its position. Every other offset ends up in exactly one count, including the tail that is added to `bound_skipped` when the sorted walk stops. Callers such as `src/driver/analysis.cpp` use only the status and the stored result, and neither depends on the order. What can differ is how `search_work` divides the offsets when the best error falls during the walk.

A test should force the bound with mode 2 on windows that do not match and compare offset, gain and score with the plain search. The four offset counts should add up to `SEARCH_OFFSETS`. A periodic signal would be a good case for equal errors, because many offsets can then share the least error and only the earliest in the schedule is right. A pair with a good seed should show the same counts as before, since the best error never moves there.

@@ -6,7 +6,10 @@
 // first offset, in schedule order, of least full error. This search finds that offset:
 // it starts from the exact error of a good candidate (the seed) instead of 9.99e36, and
 // it skips an offset only when a partial sum, or a proven lower bound, already exceeds
-// the best error; the error it accepts is always the full in-order sum.
+// the best error; the error it accepts is always the full in-order sum. Where every offset
+// has a lower bound, they are summed by rising bound instead of in schedule order, so that
+// the best error falls early; an equal error still goes to the earlier in the schedule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +125,20 @@
     int32_t position;  // in the schedule; -1 while nothing has been found
 };
 
-// Takes candidate o when it would win in schedule order: a smaller error, or an equal one
-// earlier in the schedule.
+// Whether a full error at `position` of the schedule wins over the best so far, in whatever
+// order the two were summed: a smaller error, or an equal one earlier in the schedule.
+bool takes_best(double err, int32_t position, const best_match& best) {
+    return err < best.error || (err == best.error && position < best.position);
+}
+
+// Takes candidate o when it would win in schedule order.
 void try_candidate(const search_window* w, const double* gains, int32_t o, best_match* best) {
     const int32_t pos = schedule_position(o);
     if (pos == best->position) return;
     const double g = gains[o - FIRST_SEARCH_OFFSET];
     double err = 0.0;
     if (offset_error(w, o, g, best->error, &err) != OFFSET_COMPLETE) return;
-    if (err < best->error || (err == best->error && pos < best->position)) *best = {err, g, o, pos};
+    if (takes_best(err, pos, *best)) *best = {err, g, o, pos};
 }
 
 // The energy of each of `count` chunks of `chunk` samples from x on.
@@ -255,17 +263,29 @@
     return bound;
 }
 
+// One offset of a walk that the bound does not rule out: cut short on the stretch or in the
+// window, or summed in full and taken when it wins.
+void sum_offset(const search_window* w, const double* gains, const loud_stretch& stretch, int32_t o, int32_t position,
+                best_match* best, search_work* done) {
+    const double g = gains[o - FIRST_SEARCH_OFFSET];
+    if (stretch.used && stretch_exceeds(w, stretch.first, stretch.end, o, g, best->error)) {
+        ++done->cut_on_stretch;
+        return;
+    }
+    double err = 0.0;
+    if (offset_error(w, o, g, best->error, &err) != OFFSET_COMPLETE) {
+        ++done->cut_in_window;
+        return;
+    }
+    ++done->full_sums;
+    if (takes_best(err, position, *best)) *best = {err, g, o, position};
+}
+
 // The walk in schedule order, past every offset that the bound or the stretch shows to
-// lose. While the seed is the best, an offset before it in the schedule takes its place
-// on an equal error, as it would have in the plain order.
+// lose: for a search without a bound, or without the memory to sort by it.
 void walk_schedule(const search_window* w, const double* gains, const error_bound* bound, const loud_stretch& stretch,
                    best_match* best, search_work* done) {
     const int32_t seed_position = best->position;
-    bool seed_is_best = seed_position >= 0;
-    done->seeded = seed_is_best;
-    done->stretch_used = stretch.used;
-    done->bound_used = bound != nullptr;
-    if (seed_is_best) ++done->full_sums;
     int32_t position = 0;
     for (int32_t j = 0; j < SEARCH_RANGES; ++j) {
         int32_t first = 0;
@@ -278,23 +298,66 @@
                 ++done->bound_skipped;
                 continue;
             }
-            if (stretch.used && stretch_exceeds(w, stretch.first, stretch.end, o, g, best->error)) {
-                ++done->cut_on_stretch;
+            sum_offset(w, gains, stretch, o, position, best, done);
+        }
+    }
+}
+
+// An offset that the bound does not rule out at the start of the walk.
+struct open_offset {
+    double bound;
+    int32_t offset;
+    int32_t position;
+};
+
+// The walk by rising bound. The winner's bound is at most its error, so no offset is summed
+// whose bound exceeds the least error of all. Returns false, with nothing done, when there
+// is no memory for the list.
+bool walk_by_bound(const search_window* w, const double* gains, const error_bound* bound, const loud_stretch& stretch,
+                   best_match* best, search_work* done) {
+    open_offset* left = static_cast<open_offset*>(std::malloc(sizeof(open_offset) * static_cast<size_t>(SEARCH_OFFSETS)));
+    if (left == nullptr) return false;
+    const int32_t seed_position = best->position;
+    int32_t count = 0;
+    int32_t position = 0;
+    for (int32_t j = 0; j < SEARCH_RANGES; ++j) {
+        int32_t first = 0;
+        int32_t end = 0;
+        search_range(j, &first, &end);
+        for (int32_t o = first; o < end; ++o, ++position) {
+            if (position == seed_position) continue;
+            const double lb = error_lower_bound(bound, o, gains[o - FIRST_SEARCH_OFFSET], w->four_lane);
+            if (lb > best->error) {
+                ++done->bound_skipped;
                 continue;
             }
-            double err = 0.0;
-            if (offset_error(w, o, g, best->error, &err) != OFFSET_COMPLETE) {
-                ++done->cut_in_window;
-                continue;
-            }
-            ++done->full_sums;
-            const bool takes = seed_is_best && position < seed_position ? err <= best->error : err < best->error;
-            if (takes) {
-                *best = {err, g, o, position};
-                seed_is_best = false;
-            }
-        }
-    }
+            // A bound that is not a number rules nothing out, and could not be sorted.
+            left[count++] = {std::isnan(lb) ? -INFINITY : lb, o, position};
+        }
+    }
+    std::sort(left, left + count, [](const open_offset& a, const open_offset& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.position < b.position;
+    });
+    for (int32_t k = 0; k < count; ++k) {
+        if (left[k].bound > best->error) {
+            done->bound_skipped += count - k;
+            break;
+        }
+        sum_offset(w, gains, stretch, left[k].offset, left[k].position, best, done);
+    }
+    std::free(left);
+    return true;
+}
+
+// Walks every offset but the seed, by rising bound where that can be had.
+void walk_offsets(const search_window* w, const double* gains, const error_bound* bound, const loud_stretch& stretch,
+                  best_match* best, search_work* done) {
+    done->seeded = best->position >= 0;
+    done->stretch_used = stretch.used;
+    done->bound_used = bound != nullptr;
+    if (done->seeded) ++done->full_sums;
+    if (bound != nullptr && walk_by_bound(w, gains, bound, stretch, best, done)) return;
+    walk_schedule(w, gains, bound, stretch, best, done);
 }
 
 }  // namespace
@@ -356,7 +419,7 @@
     }
     std::free(energy);
 
-    walk_schedule(&w, gains, bound, stretch, &best, &done);
+    walk_offsets(&w, gains, bound, stretch, &best, &done);
     store_result(compare, best.error, best.gain, best.offset, eo, tried);
     if (work != nullptr) *work = done;
     return 0;
